The words for broadcast numbers are meant to live in the constant tables, but part of that knowledge sits in function code. The user-defined service types and the names of the event tables are spelled out as comparisons, and content genres can only be found after the byte has been shifted. To learn which word a number gets, a maintainer has to read a table and a function together. For service types, event table ids and content genres, the tables alone should say which numbers a word covers. Every lookup must keep returning the text it returns today.

The lookups in this code share one idea: a constant array of `Word` rows, and a `find` that returns the text for a number. A `Word` today is a `number` and a `text`, and `find` compares for equality through the projection `&Word::number`. A row can therefore describe exactly one number. That is enough for most codes, but broadcast tables also assign one meaning to a whole block of codes, and the row type has no way to express that.

Each place that needs a block works around the limit differently. `serviceType` tests `type >= 0x80 && type <= 0xfe && type != 0xc0` and returns "user defined" before it searches the table. `eventTable` has no table at all, only four `if` statements followed by an empty return. `content` shifts the byte right by four, so that sixteen byte values collapse into one key of `contents`.

The service type case is the most awkward. The code 0xc0 has its own row, "ISDB data", but that row is reachable only because the condition in `serviceType` names 0xc0 as an exception. The same fact is thus recorded in two places. If someone adds another specific code between 0x80 and 0xfe to the table and forgets the condition, the new row is silently dead, because the function returns before the search starts.

The cause is the shape of the row, so that is what I want to change. A `Word` gets a `first` and a `last` number, and `find` returns the first row for which `word.first <= number && number <= word.last`. Both bounds are inclusive, which matches how the present conditions are written: 0x50 to 0x5f for the schedule, and 0x80 to 0xfe for user-defined types.

I do not want to rewrite every existing row as a triple with the same number twice. That would touch well over a hundred lines and make the tables harder to read. Two `constexpr` constructors solve this: one takes a number and a text and delegates with the number as both bounds, and the other takes two bounds and a text. A row such as `{0x4e, "p/f"}` keeps its familiar form, and `{0x50, 0x5f, "schedule"}` reads as a range. The two forms differ in their number of arguments, so overload resolution has nothing ambiguous to decide.

There are two other ways to get ranges. One is a separate range type with its own search function, but service types need single codes and a block in one table, so that lookup would still have to consult two arrays in the right order. The other is to keep `Word` an aggregate and append an optional upper bound after the text. That avoids constructors, but it puts the two ends of a range on either side of the text, which is easy to misread. The constructors cost a few lines once and keep the tables plain.

For service types, order now carries the meaning. `find` already searches from the front and lets the first match win, and I rely on that: the 0xc0 row stays where it is, and the row for 0x80 to 0xfe follows it. With 0x85, the present code returns "user defined" from the `if`; the new code passes the 0xc0 row without a match and finds "user defined" in the range row. With 0xc0, the present condition is false and the table gives "ISDB data"; the new search meets the same row before the range. The value 0xff lies above both bounds and still gives an empty string.

That dependence on order has to be written down, because a later tidy-up might sort the rows by their first number. That would put the range in front of 0xc0 and change its word to "user defined". I state the general rule in the comment above `find` and the concrete reason in the comment above `serviceTypes`. Splitting the block into 0x80 to 0xbf and 0xc1 to 0xfe would remove the dependence, but it would repeat the text and need another split for each specific code added later.

Event tables become four rows: two single ids and two ranges. For 0x53, the present code falls through the first two comparisons and returns "schedule" from the third; the new code reaches the third row, whose range is 0x50 to 0x5f, and returns the same text. An id such as 0x70 matches no row, so `find` gives an empty string, just as the final `return {}` does now. Negative ids also stay empty, because they are below each `first`.

For genres, I express each row of `contents` as the sixteen bytes that share an upper nibble, so 0x1 becomes 0x10 to 0x1f, and 0xf becomes 0xf0 to 0xff. The genre and the detail are then looked up with the same key, `entries[index]`, and the shift disappears. The gap between 0xb and 0xf remains a gap: the bytes 0xc0 to 0xef have no genre row. The bytes 0x00 to 0x0f have none either, because the rows begin at 0x10.

Take two bytes as a check. For 0xb3, the present code searches `contents` with 0xb, gets "special characteristics", and adds the detail to give "special characteristics: live broadcast". The new code finds the same genre, because 0xb3 lies between 0xb0 and 0xbf. For 0xc3, the present code searches with 0xc and the new code searches with 0xc3; both get an empty word, and the entry is skipped.

While I am in that loop, I move the search for the detail below the check for an empty genre. Today the detail is fetched first, and a comment has to explain that the result may go unused. Since `find` has no side effects, the order of the two searches cannot affect the list. With the check first, the loop says directly that an entry without a genre is dropped, and only the example is worth keeping in the comment.

Several comments would become false and have to follow. The opening description says that some functions handle ranges the tables do not hold, the comment on `serviceTypes` says that the function answers a block before the search, and the comment on the detailed genres says that `contents` is searched by nibble. The function signatures stay as they are. The JSON output wraps service types in `orNull`, and event tables and running statuses go through `orNumber`, so an empty string for a number without a word is probably what those helpers depend on, and `find` still returns it.

The tests should pin down the edges, since an off-by-one bound is the likeliest mistake. Existing checks already cover 0x5f as "schedule" and a genre with its detail. I would add service types 0x80, 0xbf, 0xc0, 0xc1, 0xfe and 0xff, event tables 0x4d, 0x4e, 0x50, 0x60, 0x6f and 0x70, and content bytes at both ends of a genre, together with one from the gap such as 0xc3. The 0xc0 check matters most, because it fails as soon as someone moves the range row ahead of the specific one.

@@ -1,7 +1,7 @@
 /*
- * Turns numbers from broadcast service information into English words. Each public function picks
- * one constant table of number and text pairs and searches it by number; some first handle ranges
- * the tables do not hold. A number with no word gives an empty string, except in delivery().
+ * Turns numbers from broadcast service information into English words. The lookups search constant
+ * tables by number, where a row holds the text of one number or of a range of numbers. A number
+ * with no word gives an empty string, except in delivery().
  * content() and parentalRating() walk a byte span in fixed-size entries and build one text per
  * entry. Nothing keeps state between calls, so they may come in any order.
  */
@@ -18,24 +18,33 @@
 namespace quillwork::cli::words {
 namespace {
 
-// One row of a table. The text is a string_view into a literal, so the tables can be constexpr;
-// find() copies it into a std::string only on a hit.
+// One row of a table: the text of a single number, or of all numbers from first to last, both
+// included. The text is a string_view into a literal, so the tables can be constexpr; find()
+// copies it into a std::string only on a hit.
 struct Word {
-  std::int32_t number;
+  constexpr Word(std::int32_t number, std::string_view word) : Word(number, number, word) {}
+  constexpr Word(std::int32_t from, std::int32_t to, std::string_view word)
+      : first(from), last(to), text(word) {}
+
+  std::int32_t first;
+  std::int32_t last;
   std::string_view text;
 };
 
-// Searches the whole array from the front, so if a number appears twice the first row wins. A miss
-// gives an empty string, which every caller reads as "no word". Taking the array by reference
-// keeps Size known, so std::end works.
+// Searches the whole array from the front, so if several rows cover a number the first one wins: a
+// row for a single number goes before a range around it. A miss gives an empty string, which every
+// caller reads as "no word". Taking the array by reference keeps Size known, so std::end works.
 template <std::size_t Size>
 std::string find(const Word (&words)[Size], std::int32_t number) {
-  const auto found = std::ranges::find(words, number, &Word::number);
+  const auto found = std::ranges::find_if(words, [number](const Word& word) {
+    return word.first <= number && number <= word.last;
+  });
   return found == std::end(words) ? std::string() : std::string(found->text);
 }
 
-// Codes that have no row here, such as 0x09 or 0x12, give an empty word. serviceType() answers
-// 0x80 to 0xfe, except 0xc0, before this table is searched.
+// Codes that no row covers, such as 0x09, 0x12 or 0xff, give an empty word. 0xc0 lies inside the
+// user defined range, so its row has to stay before that range. For example, 0x85 gives
+// "user defined" and 0xc0 gives "ISDB data".
 constexpr Word serviceTypes[] = {
     {0x01, "digital television"},
     {0x02, "digital radio"},
@@ -65,6 +74,7 @@
     {0x1f, "HEVC digital television"},
     {0x20, "HEVC UHD digital television"},
     {0xc0, "ISDB data"},
+    {0x80, 0xfe, "user defined"},
 };
 
 // Holds only 0 to 5, so any other status, negative ones included, finds nothing.
@@ -105,24 +115,32 @@
     {0x87, "E-AC-3 audio (ATSC)"},
 };
 
-/// By the first nibble, and by both.
+// Anything outside 0x4e to 0x6f gives an empty word.
+constexpr Word eventTables[] = {
+    {0x4e, "p/f"},
+    {0x4f, "p/f other"},
+    {0x50, 0x5f, "schedule"},
+    {0x60, 0x6f, "schedule other"},
+};
+
+// Each row covers the sixteen bytes that share an upper nibble.
 constexpr Word contents[] = {
-    {0x1, "movie/drama"},
-    {0x2, "news/current affairs"},
-    {0x3, "show/game show"},
-    {0x4, "sports"},
-    {0x5, "children's/youth"},
-    {0x6, "music/ballet/dance"},
-    {0x7, "arts/culture"},
-    {0x8, "social/political/economics"},
-    {0x9, "education/science/factual"},
-    {0xa, "leisure hobbies"},
-    {0xb, "special characteristics"},
-    {0xf, "user defined"},
-};
-
-// Searched with the whole byte, while contents is searched with its upper nibble; content() joins
-// the two. For example, 0x14 gives "movie/drama: comedy", and 0x10 gives only "movie/drama".
+    {0x10, 0x1f, "movie/drama"},
+    {0x20, 0x2f, "news/current affairs"},
+    {0x30, 0x3f, "show/game show"},
+    {0x40, 0x4f, "sports"},
+    {0x50, 0x5f, "children's/youth"},
+    {0x60, 0x6f, "music/ballet/dance"},
+    {0x70, 0x7f, "arts/culture"},
+    {0x80, 0x8f, "social/political/economics"},
+    {0x90, 0x9f, "education/science/factual"},
+    {0xa0, 0xaf, "leisure hobbies"},
+    {0xb0, 0xbf, "special characteristics"},
+    {0xf0, 0xff, "user defined"},
+};
+
+// Searched with the same byte as contents, but by its exact value; content() joins the two. For
+// example, 0x14 gives "movie/drama: comedy", and 0x10 gives only "movie/drama".
 constexpr Word detailedContents[] = {
     {0x11, "detective/thriller"},
     {0x12, "adventure/western/war"},
@@ -234,27 +252,13 @@
 
 }  // namespace
 
-// The range 0x80 to 0xfe is answered before the table, so its codes need no rows. 0xc0 lies inside
-// that range and is excluded so that its own row is found. For example, 0x85 gives "user defined",
-// 0xc0 gives "ISDB data", and 0xff gives an empty string.
-std::string serviceType(std::int32_t type) {
-  if (type >= 0x80 && type <= 0xfe && type != 0xc0) return "user defined";
-  return find(serviceTypes, type);
-}
+std::string serviceType(std::int32_t type) { return find(serviceTypes, type); }
 
 std::string runningStatus(std::int32_t status) { return find(runningStatuses, status); }
 
 std::string streamType(std::int32_t type) { return find(streamTypes, type); }
 
-// Table ids map by range: every id from 0x50 to 0x5f, such as 0x53, gives "schedule". Anything
-// outside 0x4e to 0x6f gives an empty string.
-std::string eventTable(std::int32_t table) {
-  if (table == 0x4e) return "p/f";
-  if (table == 0x4f) return "p/f other";
-  if (table >= 0x50 && table <= 0x5f) return "schedule";
-  if (table >= 0x60 && table <= 0x6f) return "schedule other";
-  return {};
-}
+std::string eventTable(std::int32_t table) { return find(eventTables, table); }
 
 // Reads the span two bytes at a time and uses only the first byte of each pair; the index + 2
 // bound skips a trailing odd byte. Entries whose upper nibble has no word are dropped, so the list
@@ -265,11 +269,10 @@
   // Network numbers from 0x7800 to 0x7fff give an empty list before any entry is read.
   if (network >= firstOfIsdb && network < 0x8000) return list;
   for (std::size_t index = 0; index + 2 <= entries.size(); index += 2) {
-    std::string word = find(contents, entries[index] >> 4);
+    std::string word = find(contents, entries[index]);
+    // For example, 0xb3 gives "special characteristics: live broadcast", while 0xc3 gives nothing.
+    if (word.empty()) continue;
     const std::string detail = find(detailedContents, entries[index]);
-    // The detail was looked up before this check but is used only when the nibble has a word. For
-    // example, 0xb3 gives "special characteristics: live broadcast", while 0xc3 gives nothing.
-    if (word.empty()) continue;
     list.push_back(detail.empty() ? word : fmt::format("{}: {}", word, detail));
   }
   return list;
